The layout tests look only at the form of Layout that writes authoring faults to the log. The other form is declared to do the same and give the faults back in a list, but no test compares its rows and separator marks with anything. If the two forms drifted apart, an author could be told something different from what the log says. The tests should hold both forms to the same rows, marks and faults, in the same order. They should also pin down that earlier list entries survive and that an overlong word keeps its mark.

AnswerLayout declares two forms of Layout. One takes an answer and a row count and logs the authoring faults. The other also takes a vector of strings, and its declaration promises the same, with the faults given back instead of logged. Both return an AnswerRows, so the promise covers the rows, the marks and the faults.

The tests for placing words, for a long word and for lost words all call the logging form. They compare its rows with literals, the parameterized test also compares its marks, and log.errors supplies the faults. None of these checks would notice if the list form returned different rows, lost a mark, or wrote to the log as well as to the list.

That matters because the two forms probably serve different readers. The list form suits a check that tells an author what is wrong, while the logging form suits the running game. If they disagree, the author corrects an answer according to one report and the player sees the result of another layout. The two forms probably share their implementation today, but the promise should hold even if someone separates them later.

I could write one separate test for the list form with its own literals. That would repeat the expected rows and messages, and a later case added to the logging tests would not reach the other form. It is better for the existing tests to obtain their layout from a helper that runs both forms, compares them and returns the logged one. Their literals then vouch for both results, because the literals check one form and the helper ties the other form to it.

The helper, LayoutBothWays, takes the test's LogLines by reference. Creating a second LogLines inside it would be awkward, because the destructor of LogLines turns the echo to stderr back on while the test's own object is still alive. With the reference, one object listens for the whole test, and the test can still read log.errors after the call.

The order inside the helper is deliberate. It clears log.errors and calls the list form first, then expects the log to be still empty, which shows that this form does not log. Next it calls the logging form and compares faults with log.errors as whole vectors, so the number, the text and the order of the faults all count. Finally it compares rows and marks. When it returns, the log holds the errors of this one answer, and the existing count and message checks keep their meaning.

HIPPOPOTAMUS on three rows is a simple example. At present the test makes one call, expects the rows HIPPOPOTAMUS, empty and empty, and demands one logged error. With the helper, the list form runs first and must leave the log empty. The logging form then adds its single error, and faults must hold exactly that string. The row literals and the count of 1 in the test stay as they are.

The test for lost words lays out twice with one log. For AAAAA BBBBB CCCCC DDDDD on three rows it expects the rows AAAAA, BBBBB and CCCCC and one error. It then clears log.errors by hand before laying out AAAAA BBBBB CCCCC on two rows, since otherwise the first error would still be in the log. The helper does this clearing itself, so the manual call becomes unnecessary, and the comment there has to say where the clearing happens now. The second layout is still expected to come back with three rows.

The parameterized test turns layout.marks into pairs of row and text with a loop in its body. The helper needs the same conversion for both results, and so does one of the new tests. I therefore make it a function, Marks, next to Rows. The parameterized test then compares Marks(layout) with c.marks, which is the same comparison as before, only in one line.

The existing literals leave combinations open, so I also want a short list of answers that mixes separators, accented letters, overlong words and words without a row. Each one goes through both forms with one, two and three rows, which makes 21 comparisons for seven answers. Here I compare the forms with each other and give no literal for each combination, because agreement is the property in question. A list where every answer had a fault, or none had, would prove less, so the test also requires that some combinations have faults and some do not. T-REX on three rows supplies a clean one, and HIPPOPOTAMUS RHINOCEROS is sure to supply faults.

Appending needs its own test, because the helper always starts with an empty list and could not tell appending from overwriting. The new test begins with one entry, an earlier problem, and then lays out HIPPOPOTAMUS, T-REX and AAAAA BBBBB CCCCC DDDDD into the same list. The result must have three entries: the earlier one, the one that contains [HIPPOPOTAMUS], and the one that says AAAAABBBBBCCCCC en lugar de AAAAABBBBBCCCCCDDDDD. T-REX contributes nothing, and the log must stay empty throughout. For the two faults I look for a piece of each message, because the tests of the logging form already fix the wording.

One more combination deserves literals: a fault and a mark on the same row. HIPPOPOTAMUS-REX puts a word of 12 letters before the hyphen. By the declared rules the word stays whole on row 0, the hyphen becomes a mark there, and REX opens row 1. I expect the rows HIPPOPOTAMUS, REX and empty, the single mark of row 0 with the text "-", and one error for the overlong row. No letter is lost and two rows fit into three, so the other two kinds of fault do not apply.

A failure inside a shared helper is hard to place when many answers pass through it. A scoped trace with the answer and the row count solves that, and it also names the answer in the parameterized cases. The helper uses EXPECT and not ASSERT throughout, because a fatal assertion cannot be used in a function that returns a value, and because one run should show whether the rows, the marks and the faults all differ.

Only the tests change, and they use nothing beyond the declared functions, LogLines and the test library already in use. No existing check becomes weaker: every literal stays, and each layout that was checked before is now checked for both forms. The comment at the top of the tests should mention that the layouts run through both forms, so that whoever adds a case calls the helper and not Layout directly. What still has to be confirmed by running the tests is that the logging form writes several faults of one answer as separate errors, which its declaration strongly suggests.

@@ -3,7 +3,8 @@
  * when it doesn't fit. The parameterized cases compare rows and separator marks, while the single
  * tests cover tokenizing, the logged errors and the compact form. Check is tested on its own and
  * then against a reference built from the other functions. LogLines collects the logged errors, so
- * a test can demand an exact message or none at all.
+ * a test can demand an exact message or none at all. Layout has a form that logs the faults and one
+ * that gives them back; LayoutBothWays runs both and expects them to agree.
  */
 #include "solving/AnswerLayout.h"
 
@@ -24,6 +25,29 @@
     return out;
 }
 
+// The marks as the cases spell them: the row and the text shown there.
+std::vector<std::pair<std::size_t, std::string>> Marks(const AnswerRows& layout) {
+    std::vector<std::pair<std::size_t, std::string>> out;
+    for (const auto& m : layout.marks)
+        out.emplace_back(m.row, m.text);
+    return out;
+}
+
+// Lays the answer out with both forms of Layout and expects equal rows, marks and faults. The log
+// is cleared first, so afterwards it holds the errors of this answer alone.
+AnswerRows LayoutBothWays(std::string_view answer, std::size_t rowCount, test::LogLines& log) {
+    SCOPED_TRACE(std::string(answer) + " in " + std::to_string(rowCount) + " rows");
+    log.errors.clear();
+    std::vector<std::string> faults;
+    const AnswerRows listed = AnswerLayout::Layout(answer, rowCount, faults);
+    EXPECT_TRUE(log.errors.empty()) << "the faults are given back, not logged";
+    const AnswerRows logged = AnswerLayout::Layout(answer, rowCount);
+    EXPECT_EQ(faults, log.errors);
+    EXPECT_EQ(Rows(listed), Rows(logged));
+    EXPECT_EQ(Marks(listed), Marks(logged));
+    return logged;
+}
+
 struct LayoutCase {
     const char* answer;
     std::vector<std::string> rows;  // padded to three rows
@@ -38,12 +62,9 @@
     const LayoutCase& c = GetParam();
     // Must exist before Layout runs in order to catch its errors.
     test::LogLines log;
-    const AnswerRows layout = AnswerLayout::Layout(c.answer, 3);
+    const AnswerRows layout = LayoutBothWays(c.answer, 3, log);
     EXPECT_EQ(Rows(layout), c.rows);
-    std::vector<std::pair<std::size_t, std::string>> marks;
-    for (const auto& m : layout.marks)
-        marks.emplace_back(m.row, m.text);
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(Marks(layout), c.marks);
     // The streamed part is evaluated only when the check fails, so front is not called on an empty
     // list.
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
@@ -83,7 +104,7 @@
     test::LogLines log;
     // A word of 12 letters is neither cut nor wrapped; it overflows its row and one error is
     // logged.
-    const AnswerRows layout = AnswerLayout::Layout("HIPPOPOTAMUS", 3);
+    const AnswerRows layout = LayoutBothWays("HIPPOPOTAMUS", 3, log);
     EXPECT_EQ(Rows(layout), (std::vector<std::string>{"HIPPOPOTAMUS", "", ""}));
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0],
@@ -95,20 +116,70 @@
     // with those of the answer.
     test::LogLines log;
     // The fourth word finds no row: the row counter stops at 2.
-    const AnswerRows layout = AnswerLayout::Layout("AAAAA BBBBB CCCCC DDDDD", 3);
+    const AnswerRows layout = LayoutBothWays("AAAAA BBBBB CCCCC DDDDD", 3, log);
     EXPECT_EQ(Rows(layout), (std::vector<std::string>{"AAAAA", "BBBBB", "CCCCC"}));
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(log.errors[0],
               "Texto no se ha generado correctamente. Es AAAAABBBBBCCCCC en lugar de AAAAABBBBBCCCCCDDDDD");
 
-    // Cleared so that the count below covers the second layout alone.
-    log.errors.clear();
-    const AnswerRows twoRows = AnswerLayout::Layout("AAAAA BBBBB CCCCC", 2);
+    // LayoutBothWays clears the log, so the count below covers the second layout alone.
+    const AnswerRows twoRows = LayoutBothWays("AAAAA BBBBB CCCCC", 2, log);
     // Three rows come back although two were allowed; the shortage is reported in the log and not
     // by cutting the result.
     EXPECT_EQ(twoRows.rows.size(), 3u);
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("necesita 3 filas y solo hay 2"), std::string::npos);
+}
+
+// A fault does not cost the layout its marks: the overlong word stays whole on row 0 with the
+// hyphen behind it, and the rest of the word opens row 1.
+TEST(AnswerLayout, OverlongRowKeepsItsMark) {
+    test::LogLines log;
+    const AnswerRows layout = LayoutBothWays("HIPPOPOTAMUS-REX", 3, log);
+    EXPECT_EQ(Rows(layout), (std::vector<std::string>{"HIPPOPOTAMUS", "REX", ""}));
+    EXPECT_EQ(Marks(layout), (std::vector<std::pair<std::size_t, std::string>>{{0, "-"}}));
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("[HIPPOPOTAMUS]"), std::string::npos);
+}
+
+// Separators, accented letters, overlong words and words without a row, mixed. The comparisons
+// are those of LayoutBothWays.
+TEST(AnswerLayout, BothFormsAgreeOnMarksAndFaults) {
+    const char* const answers[] = {
+        "T-REX",
+        "CAFÉ-CRÈME AU~LAIT",
+        "HIPPOPOTAMUS RHINOCEROS",
+        "HIPPO~POTAMUSES AND-RHINOCEROSES",
+        "AAAAA BBBBB CCCCC DDDDD EEEEE",
+        "AAAAA-BBBBB CCCCC~DDDDD",
+        "ABCDEFGHIJ KLMNO PQRST UVWXY",
+    };
+    test::LogLines log;
+    std::size_t checked = 0, withFaults = 0;
+    for (const char* answer : answers) {
+        for (std::size_t rows = 1; rows <= 3; ++rows) {
+            LayoutBothWays(answer, rows, log);
+            ++checked;
+            withFaults += log.errors.empty() ? 0 : 1;
+        }
+    }
+    // Agreement on faults alone, or on clean answers alone, would prove little.
+    EXPECT_GT(withFaults, 0u);
+    EXPECT_LT(withFaults, checked);
+}
+
+// The list may already hold problems. Faults go behind them, and a clean answer adds nothing.
+TEST(AnswerLayout, FaultsAreAppendedToTheGivenList) {
+    test::LogLines log;
+    std::vector<std::string> faults = {"an earlier problem"};
+    AnswerLayout::Layout("HIPPOPOTAMUS", 3, faults);
+    AnswerLayout::Layout("T-REX", 3, faults);
+    AnswerLayout::Layout("AAAAA BBBBB CCCCC DDDDD", 3, faults);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0], "an earlier problem");
+    EXPECT_NE(faults[1].find("[HIPPOPOTAMUS]"), std::string::npos);
+    EXPECT_NE(faults[2].find("AAAAABBBBBCCCCC en lugar de AAAAABBBBBCCCCCDDDDD"), std::string::npos);
+    EXPECT_TRUE(log.errors.empty()) << "the faults go to the list, not to the log";
 }
 
 // The check a content author gets before a player meets the answer.
